DrawChar mixes several jobs. It renders the character with the selected font, copies the bitmap into the scratch cell, chooses a glyph source and moves the cursor. The drawing and cursor steps are written out once per kind, and the row layout of the glyph table is spelled out separately in DrawChar and DefineGlyph. A correction to one copy can easily miss the other. Please simplify this so that the table's row arithmetic, the PutGlyph call and the cursor update each have one place. Pixels, cursor positions and the handling of short source data must stay exactly as they are.

DrawChar does two separable things today. First it renders the bytes of charBuffer into a temporary GlyphCell and copies that into the scratch cell of the gaiji table. Then it decides which glyph PutGlyph shows and how far cursorX moves. The only values the two halves share are the text state and n, the result of IsSingleByte for the first byte.

That n is the first awkward spot. It is an int holding 0 or 1, and the code uses it both as a condition, in n == 1, and as arithmetic, in 2 - n for the length of the string_view. A reader has to work out that 2 - n means one byte for a single-byte character and two for a lead byte. A bool named singleByte, with singleByte ? 1 : 2 for the length, states this directly.

The second spot is the branch on kind. Both arms call PutGlyph and then assign cursorX through the same int16_t cast. Only the glyph kind and the advance differ between them. Written this way, the rule is hard to see: the kind alone sets the advance, while kGlyphDoubleByte needs both the double-byte kind and a lead byte. Two selections followed by one PutGlyph call and one cursor assignment make that rule explicit.

The third spot is the knowledge of how a cell lies in the table. DrawChar writes scratch[row * kGaijiRowBytes] and the byte after it, and DefineGlyph writes table[cell + row * kGaijiRowBytes + half] in a nested loop over the two halves. Both mean the same thing: two adjacent bytes, at a stride of kGaijiRowBytes, from the offset of the cell. I want one small helper, StoreGlyphRow, that takes the cell offset, the row and the two bytes.

I considered a helper that copies a whole cell from a source buffer, but the two callers differ too much for it. DrawChar copies kGlyphCellHeight rows, which is 24, and sometimes blanks the right half. DefineGlyph copies 16 rows and substitutes zero for bytes beyond the end of its source. A whole-cell helper would need a row count, a blanking flag and a bounds rule, and it would be harder to read than the loops. A single row is the part that is really common, so each caller keeps its own row count and its own choice of bytes.

For the rendering half I turn the existing code into RenderScratchCell, in an unnamed namespace directly above DrawChar. The zeroed cell, the shift of one pixel to the left for the Japanese face and the null test on glyphFont stay as they are. The function takes singleByte as a parameter because DrawChar needs the same answer for its glyph choice, and classifying the byte once keeps the two decisions consistent.

A normal double-byte character shows that the main path is unaffected. With charBuffer holding 0x88 and 0x9F and kind equal to kDoubleByteChar, n is 0 today, so two bytes are rendered, PutGlyph gets kGlyphDoubleByte and cursorX grows by 16. Under the new lines singleByte is false, the length is again 2, the combined condition selects kGlyphDoubleByte, and kDoubleByteAdvance supplies the same 16.

The mixed cases matter more, because they are where merging the branches could go wrong. With 0x41 in the buffer and kind kDoubleByteChar, the present code passes kGlyphScratch and still advances by 16. The new condition is false because singleByte is true, so the scratch cell is chosen, and the advance remains 16 because it depends on kind only. With lead byte 0x88 and kSingleByteChar, both versions render two bytes, use kGlyphScratch and advance by CharWidth of 0x88. Any kind other than kDoubleByteChar also keeps following the single-byte rules.

The blanking of the right half has to keep both of its conditions. For 0x41 with moji equal to 0, the second byte of each scratch row is stored as 0 today. With moji equal to 1 it is taken from the rendered cell. The condition becomes leftHalfOnly, computed once before the loop from singleByte && japanese, with the same result in both settings. When glyphFont is null the temporary cell is still all zeros, so the scratch cell still becomes blank and does not keep the previous character.

Order deserves some care too. PutGlyph draws at the text cursor, so the cursor must not move until it returns. I keep that sequence, and I compute the advance after the call, so CharWidth is still asked after drawing and only when the kind is not kDoubleByteChar. The cast to int16_t stays on the sum, so a cursor that leaves the 16-bit range converts as it does now.

In DefineGlyph the end-of-block rule applies to each byte, not to each row, and it has to stay that way. Take a WorkBlock of 37024 bytes and an offset of 37023. Row 0 reads its left byte from 37023 and gets zero for its right byte, because 37024 is past the end; every later row is blank. A small lambda, sourceByte, makes the same comparison with work.size() for each index, so the split row comes out identically. The early return for a negative cell offset comes before all of this and is untouched.

No signature changes, so the callers in the message text, the name entry and the script commands need nothing. The existing glyph tests probably cover the ordinary kinds already. The cases I would want pinned down are the four combinations of kind and first byte, checking cursorX and the drawn pixels, a single-byte character under both moji settings, and a DefineGlyph whose source ends in the middle of a row. Those are the places where a slip in this restructuring would show.

@@ -23,6 +23,16 @@
 
 // With no font at all, characters draw nothing and every byte is half a cell wide.
 constexpr int kWidthWithoutFont = 8;
+
+// The double-byte kind moves the cursor by a whole cell, whatever the font's widths are.
+constexpr int kDoubleByteAdvance = 16;
+
+// Stores one row of the glyph-table cell that starts at byte `cell`: 8 pixels in each of two bytes.
+void StoreGlyphRow(TextState& t, int cell, int row, uint8_t left, uint8_t right) {
+    uint8_t* bytes = t.gaiji.data() + cell + row * kGaijiRowBytes;
+    bytes[0] = left;
+    bytes[1] = right;
+}
 
 }  // namespace
 
@@ -68,9 +78,11 @@
     return font ? font->CharWidth(byte) : kWidthWithoutFont;
 }
 
-void DrawChar(Engine& engine, int kind) {
+namespace {
+
+// Renders the character in the character buffer with the selected font into the scratch cell.
+void RenderScratchCell(Engine& engine, bool singleByte) {
     TextState& t = engine.text;
-    const int n = IsSingleByte(t.charBuffer[0]);
     const bool japanese = engine.config.moji == 0;
 
     // Starts zeroed, so without a font the scratch cell becomes blank instead of keeping the
@@ -78,27 +90,31 @@
     platform::GlyphCell cell{};
     if (t.glyphFont) {
         std::string_view bytes(reinterpret_cast<const char*>(t.charBuffer.data()),
-                               static_cast<std::size_t>(2 - n));
+                               singleByte ? 1 : 2);
         // The Japanese face is drawn one pixel to the left, so that its half-width forms fit in 8 columns.
         t.glyphFont->DrawText(cell, japanese ? -1 : 0, 0, bytes);
     }
-    uint8_t* scratch = t.gaiji.data() + kScratchCellOffset;
+    // A half-width Japanese character is at most 8 pixels wide.
+    const bool leftHalfOnly = singleByte && japanese;
     for (int row = 0; row < platform::kGlyphCellHeight; ++row) {
-        scratch[row * kGaijiRowBytes] = cell[static_cast<std::size_t>(2 * row)];
-        // A half-width Japanese character is at most 8 pixels wide.
-        scratch[row * kGaijiRowBytes + 1] =
-            n == 1 && japanese ? 0 : cell[static_cast<std::size_t>(2 * row + 1)];
+        const std::size_t from = static_cast<std::size_t>(2 * row);
+        StoreGlyphRow(t, kScratchCellOffset, row, cell[from], leftHalfOnly ? 0 : cell[from + 1]);
     }
+}
 
-    if (kind == kDoubleByteChar) {
-        // The kind sets the advance, but the first byte picks the glyph source: a single byte
-        // passed with this kind still uses the scratch cell.
-        PutGlyph(engine, n == 1 ? kGlyphScratch : kGlyphDoubleByte);
-        t.cursorX = static_cast<int16_t>(t.cursorX + 16);
-    } else {
-        PutGlyph(engine, kGlyphScratch);
-        t.cursorX = static_cast<int16_t>(t.cursorX + CharWidth(engine, t.charBuffer[0]));
-    }
+}  // namespace
+
+void DrawChar(Engine& engine, int kind) {
+    TextState& t = engine.text;
+    const bool singleByte = IsSingleByte(t.charBuffer[0]) != 0;
+    const bool doubleByteKind = kind == kDoubleByteChar;
+    RenderScratchCell(engine, singleByte);
+
+    // The kind alone sets the advance, but the glyph source depends on the first byte too: a single
+    // byte passed with the double-byte kind still uses the scratch cell.
+    PutGlyph(engine, doubleByteKind && !singleByte ? kGlyphDoubleByte : kGlyphScratch);
+    const int advance = doubleByteKind ? kDoubleByteAdvance : CharWidth(engine, t.charBuffer[0]);
+    t.cursorX = static_cast<int16_t>(t.cursorX + advance);
 }
 
 void DrawDigit(Engine& engine, int d) {
@@ -110,13 +126,13 @@
     const int cell = GlyphCellOffset(shiftJis);
     if (cell < 0) return;
     const std::vector<uint8_t>& work = engine.blocks.workBlock;
-    uint8_t* table = engine.text.gaiji.data();
+    // Source bytes past the end of the block read as zero, leaving those pixels blank.
+    const auto sourceByte = [&work](std::size_t from) -> uint8_t {
+        return from < work.size() ? work[from] : 0;
+    };
     for (int row = 0; row < 16; ++row) {
-        for (int half = 0; half < 2; ++half) {
-            // Source bytes past the end of the block read as zero, leaving those pixels blank.
-            const std::size_t from = std::size_t{offset} + 2 * row + half;
-            table[cell + row * kGaijiRowBytes + half] = from < work.size() ? work[from] : 0;
-        }
+        const std::size_t from = std::size_t{offset} + 2 * row;
+        StoreGlyphRow(engine.text, cell, row, sourceByte(from), sourceByte(from + 1));
     }
 }
 
